When the caller gives no thread count, the deflate pool sizes itself by the processors in the affinity mask alone. A container held to a CPU quota usually still has every processor of the machine in that mask, so the pool starts far more threads than its quota can feed. The kernel then stalls the whole process for part of each period. The default should also respect the CPU quota of the process's control group and the groups above it, under cgroup version 1 and 2. Explicit counts, and processes without a readable quota, should behave as they do now.

The default size of the pool comes from processorsAvailable, which the constructor calls when threads is 0 or less. It returns the number of processors in the affinity mask, or hardware_concurrency when sched_getaffinity fails, and in both cases at least 1. The constructor then clamps the result to between 1 and kMaxThreads, which is 8.

The affinity mask answers only one question, namely which processors the process may run on. That covers a process pinned to 2 of 64 processors, which is the example in the present comment. It says nothing about how much processor time the process may use. Linux limits that separately, through a quota of CPU time per period on a control group, and this is the usual way to hold a container to a share of a machine. Such a container normally keeps the full mask.

Take a container on a machine with 64 processors, with a quota of 200000 microseconds in each period of 100000. That is the time of 2 processors. Under the present lines CPU_COUNT gives 64, the clamp makes it 8, and 10 jobs may be in flight, because the limit is two more than the threads. Eight busy threads use up 200000 microseconds of quota in 25000 microseconds of real time.

For the remaining 75000 microseconds of that period the kernel runs no thread of the group. The stall therefore hits more than the workers: the thread that fills the cells and submits the jobs stops as well, as does anything else in the program. The work gets done no sooner than with 2 threads, while more jobs and their buffers are held in memory. So the extra threads bring only cost, and the default is where this should be put right, since a caller that passes 0 is asking the pool to choose.

With the new lines the same container gets a quota worth 2 processors, and processorsAvailable returns the smaller of 64 and 2. The pool then has 2 threads and lets 4 jobs be in flight. A process pinned to 2 processors with a quota worth 4 still gets 2, because the mask is then the tighter limit. Taking the minimum of the two is right, since both limits hold at once.

I considered lowering kMaxThreads instead, but that would slow every process on an unrestricted machine for the sake of the restricted ones. An environment variable would leave the problem in place for anyone who doesn't know about it. The kernel already publishes the quota in small text files, so the pool can find the right number without being told. Reading them needs only ifstream, and processorsAvailable is already tied to Linux through sched_getaffinity.

The two versions of control groups store the quota differently. Version 2 has a single file, cpu.max, with the quota and the period on one line, and the word max in place of the quota when there is no limit. Version 1 has two files, cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means no limit. I read cpu.max first and turn to the pair only when it cannot be opened. Extracting a number from the word max fails and leaves 0, so one check, that both numbers are positive, recognises every form of having no limit.

Which directory to read follows from /proc/self/cgroup, where each line has the form hierarchy, controllers and path, separated by colons. The version 2 line has an empty controller list. In version 1 I need the line whose list contains cpu, and that has to be matched as a whole name, because cpuset and cpuacct are controllers too and begin the same way. Putting a comma at both ends of the list and searching for the name between commas does this. Only the first two colons separate fields, so a path that itself contains a colon stays whole.

A quota on any group above the process binds it as well, so looking at the process's own group is not enough. A service can have no quota of its own and still sit in a slice that is limited. tightestQuota therefore starts at the group's own directory, removes one path component at a time until it reaches the root of the tree, and keeps the smallest value that it finds. For /a/b it reads /a/b, then /a, then the root.

The same walk handles a common awkward case in containers. There the path in /proc/self/cgroup can be the one that the host uses, while the mounted tree begins at the container's own group, so the full path doesn't exist inside. Directories that don't exist yield no limit and the walk goes on, and at the root of the mount it finds the container's files. On a system that mixes both versions, the version 2 line probably leads to files that aren't there, and the version 1 line then supplies the quota.

Quotas needn't be whole processors, so there is a choice of rounding. I round up: 150000 in 100000 gives 2 threads and 50000 in 100000 gives 1. Rounding down would leave half a processor idle in the first case and give 0 in the second. Rounding up can still cause a short stall, but with less than one thread too many. I compute it from the quotient and the remainder, not by adding the period to the quota first, so a very large quota cannot overflow. The result is limited to the range of int.

A failure to read anything has to be harmless, because choosing a number of threads is no reason to refuse to write a workbook. A missing file, an unreadable file and a line without two colons all end as kNoLimit, which is the largest int. The minimum is then the mask's count, exactly as today. The same goes for the fallback to hardware_concurrency, and the outer lower bound of 1 still covers its return value of 0.

An explicit count keeps its meaning. The constructor calls processorsAvailable only when threads isn't positive, so a caller that asks for 4 threads gets 4 under any quota, and the files aren't even opened. The declaration describes 0 as one thread per processor the process may use, which still fits now that the quota counts too. The comment above the constructor does need to mention the quota and say that a given count is not reduced by it. The quota is read once, when the pool is made, so a later change to it affects only pools made afterwards.

The new functions are in the unnamed namespace, so a test can reach them only through the pool. The most useful check runs a process in a group whose cpu.max is 200000 100000, makes a pool with 0, submits a job and counts the threads that start, which should be 2 if the mask has at least 2 processors. A second check should pass 4 in the same group and expect 4. Segments should still decompress to the same XML in both, since the number of workers decides only how many pieces are compressed at once. It is also worth trying a limited parent with an unlimited child, because only the walk upwards catches that.

@@ -5,7 +5,8 @@
  * mutex guards the queue, the count of jobs in flight and the spare buffers, and one condition
  * variable serves the waits for work, for room and for idleness, so changes wake all waiters. A
  * job's failure is recorded in the scratch file instead of leaving the worker. Deflater, a wrapper
- * round a zlib stream, uses none of this shared state.
+ * round a zlib stream, uses none of this shared state. When the caller gives no thread count, the
+ * processors that the process may run on and its CPU quota decide it.
  */
 #include "spreadsheet/DeflatePool.h"
 
@@ -15,6 +16,8 @@
 #include <zlib.h>
 #include <QString>
 #include <algorithm>
+#include <fstream>
+#include <limits>
 #include <system_error>
 
 #include "core/Error.h"
@@ -26,17 +29,94 @@
 namespace {
 
 constexpr int kMaxThreads = 8;
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// Where Linux mounts the control groups. Version 2 has one tree for all controllers; version 1 has
+// a tree for each, and the CPU quota is in the one of the cpu controller.
+constexpr const char* kGroupTree = "/sys/fs/cgroup";
+constexpr const char* kCpuGroupTree = "/sys/fs/cgroup/cpu";
+
+// The number of processors that a quota of CPU time per period is worth, rounded up: 150000 in
+// 100000 is worth 2, and 50000 in 100000 is worth 1. A quota or period that isn't positive means
+// that there is no limit.
+int processorsWorth(long long quota, long long period) {
+    if (quota <= 0 || period <= 0) {
+        return kNoLimit;
+    }
+    const long long whole = quota / period + (quota % period != 0 ? 1 : 0);
+    return int(std::min<long long>(whole, kNoLimit));
+}
+
+// The quota set on one control group itself, in processors. A group without the files, or a
+// directory that doesn't exist, has no limit.
+int quotaOfGroup(const std::string& directory) {
+    long long quota = 0;
+    long long period = 0;
+    std::ifstream both(directory + "/cpu.max");
+    if (both) {
+        // Version 2: "200000 100000", or "max 100000" without a limit. The word is no number, so
+        // reading it leaves the quota at 0.
+        both >> quota >> period;
+    } else {
+        // Version 1: a file for each number, with a quota of -1 when there is no limit.
+        std::ifstream(directory + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(directory + "/cpu.cfs_period_us") >> period;
+    }
+    return processorsWorth(quota, period);
+}
+
+// A quota binds all groups below it, so the smallest one from the group up to the root of the tree
+// counts. Inside a container the group's path may be the host's and not exist in the tree; the
+// container's own files are then at the root.
+int tightestQuota(const std::string& tree, std::string group) {
+    int processors = kNoLimit;
+    for (;;) {
+        processors = std::min(processors, quotaOfGroup(tree + group));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) {
+            return processors;
+        }
+        group.erase(slash);
+    }
+}
+
+// The CPU quota of this process in processors, or kNoLimit when it has none or none can be read.
+int processorsByQuota() {
+    int processors = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // A line is hierarchy:controllers:path, and the path may hold colons of its own.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) {
+            continue;
+        }
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty()) {
+            processors = std::min(processors, tightestQuota(kGroupTree, group));
+        } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+            // The commas keep cpuset and cpuacct from passing for cpu.
+            processors = std::min(processors, tightestQuota(kCpuGroupTree, group));
+        }
+    }
+    return processors;
+}
 
 int processorsAvailable() {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         // The affinity mask counts only processors this process may run on: pinned to 2 of 64, it
-        // gets 2.
-        return std::max(1, CPU_COUNT(&set));
+        // gets 2. A container often may run on all 64, but only for the time that its quota allows,
+        // so the smaller of the two numbers counts.
+        return std::max(1, std::min(CPU_COUNT(&set), processorsByQuota()));
     }
     // hardware_concurrency may return 0 when the number is unknown, hence the lower bound of 1.
-    return std::max(1, int(std::thread::hardware_concurrency()));
+    return std::max(1, std::min(int(std::thread::hardware_concurrency()), processorsByQuota()));
 }
 
 // Every signal but those the kernel sends a thread for its own fault: signals meant for the
@@ -101,9 +181,10 @@
     }
 }
 
-// A thread count of 0 or less means one per available processor, and 16 becomes 8. Two more jobs
-// than threads may be in flight (8 threads, 10 jobs), so that a worker that finishes can find the
-// next one waiting.
+// A thread count of 0 or less means one per available processor, or fewer when the CPU quota is
+// worth less than that. A positive count is not lowered by the quota, but 16 becomes 8. Two more
+// jobs than threads may be in flight (8 threads, 10 jobs), so that a worker that finishes can find
+// the next one waiting.
 DeflatePool::DeflatePool(ScratchFile& file, int threads)
     : m_file(file),
       m_threadCount(std::clamp(threads > 0 ? threads : processorsAvailable(), 1, kMaxThreads)),
